When a check on the nesting bound fails here, the output often says too little to act on. Some checks print the bare expression, one prints only the depth, and the comparison with gumbo's depth does not say whether the bound gave up early, which leaves its depth incomplete. Please make failures of the checks on the bound's depth and its too-deep and too-costly verdicts report the same facts: depth, work and nodes beside what a page of that size is allowed, page size, and any reason for giving up. The checks themselves must stay as strict as they are.

The checks on an `HtmlNestingResult` word their failures in four different ways. In `boundHoldsGumbosDepth` the text gives the repeat count, the bound's depth and gumbo's depth. In `ordinaryPagesStayShallow` the first check prints a lone number, and the two after it are plain `QVERIFY` calls. In `costlyAttributeWorkRefused` both checks on the bound are plain. Only `attributesOfOrdinaryPagesAccepted` prints work, nodes and page size, and its second check is plain again. A plain `QVERIFY` reports the expression and nothing about the values in it.

The missing values matter because the result describes a reading that may end early. `htmlNestingBound` stops as soon as the depth passes the limit or a budget is exceeded, and the fields then hold what was counted up to that point. A depth from such a reading is not a bound for the whole page. Take a 1500-byte page made of 300 units, where gumbo's depth is 302 and the bound gave up on cost at depth 12. Today the failure reads "300 times: bound 12 below gumbo's depth 302", which points at the stack tracking, although the real fault is in the cost counting.

I want one function in the anonymous namespace that turns a result and a page size into a line of text, with every one of these checks using it. Extending each message where it stands would also work, but it would repeat a long `arg` chain several times, and the wordings would drift apart as they have already. Attaching the text through `QTest::toString` does not help, because these checks test flags and inequalities on single fields and do not compare whole results.

The raw counts alone are hard to judge, so I put the allowance next to each. The header of the bound declares the constants: 64 steps per byte plus 1048576, and one node per 2 bytes plus 65536. For the 1500-byte page that gives 1144576 steps and 66286 nodes. Using the constants keeps the text right if somebody tunes them. The function only words a message and decides nothing, so if the guard rounds the node allowance differently, the text is off by one at most and no check is affected.

With that, the example above becomes "300 times: bound below gumbo's depth 302: depth 12, work ... of 1144576, nodes ... of 66286 for 1500 bytes, gave up as too costly", with the counted values in place of the dots. The last words send the reader to the right half of the code. Likewise, if an ordinary page of 100000 bytes gets depth 23 with 400000 steps and 20000 nodes, `bound.depth < 20` today fails without showing the 23. The new text is "depth 23, work 400000 of 7448576, nodes 20000 of 115536 for 100000 bytes", so the depth is clearly the only thing out of line.

The order of work in `ordinaryPagesStayShallow` needs care. To print gumbo's depth I have to keep it in a variable, and it is tempting to compute it at the top. I compute it just before the last check instead, so that gumbo is still called only after the bound has passed the first two checks. A page that the bound calls too deep therefore does not reach gumbo directly from this test.

The give-up reasons cover `tooDeep` and `tooCostly`. The result also has a `stopped` flag, but the calls I am touching pass no stop callback, so it has nothing to say here. If neither flag is set, the line simply ends after the byte count. The pieces inserted with `arg` are numbers and a finished summary without any percent sign, so a later `arg` cannot replace something by mistake.

All conditions keep their exact form, including the limit of 20 and the comparison with gumbo's depth, so what passes today still passes. The comment about work, nodes and page size in the accepted-pages test moves in substance to the new function, where it now holds for all its users. I see no need for a test of the wording itself, since it is only read by a person after a failure.

@@ -131,6 +131,27 @@
         // the one before.
         return repeated("<svg><script>", "<g>", levels); // script inside SVG
     }
+}
+
+// What a failed check prints about a bound. Work and nodes stand next to what the header allows a
+// page of this size, which shows how far a page was out of proportion. When the reading gave up,
+// the numbers are only those reached by then, so the reason is named too.
+QString boundSummary(const HtmlNestingResult &bound, qsizetype bytes)
+{
+    const std::int64_t workAllowed = kHtmlWorkBase + kHtmlWorkPerByte * bytes;
+    const std::int64_t nodesAllowed = kHtmlNodesBase + bytes / kHtmlBytesPerNode;
+    QString text = QStringLiteral("depth %1, work %2 of %3, nodes %4 of %5 for %6 bytes")
+                       .arg(bound.depth)
+                       .arg(bound.work)
+                       .arg(workAllowed)
+                       .arg(bound.nodes)
+                       .arg(nodesAllowed)
+                       .arg(bytes);
+    if (bound.tooDeep)
+        text += QStringLiteral(", gave up as too deep");
+    if (bound.tooCostly)
+        text += QStringLiteral(", gave up as too costly");
+    return text;
 }
 
 } // namespace
@@ -236,8 +257,10 @@
         const HtmlNestingResult bound = htmlNestingBound(html, 1 << 20);
         const int actual = gumboDepth(html);
         if (bound.depth < actual)
-            QFAIL(qPrintable(
-                QStringLiteral("%1 times: bound %2 below gumbo's depth %3").arg(times).arg(bound.depth).arg(actual)));
+            QFAIL(qPrintable(QStringLiteral("%1 times: bound below gumbo's depth %2: %3")
+                                 .arg(times)
+                                 .arg(actual)
+                                 .arg(boundSummary(bound, html.size()))));
     }
 }
 
@@ -263,11 +286,15 @@
 {
     QFETCH(QByteArray, html);
     const HtmlNestingResult bound = htmlNestingBound(html, HtmlDocument::kMaxDepth);
-    QVERIFY2(!bound.tooDeep && !bound.tooCostly, qPrintable(QString::number(bound.depth)));
+    const QString summary = boundSummary(bound, html.size());
+    QVERIFY2(!bound.tooDeep && !bound.tooCostly, qPrintable(summary));
     // Far stricter than the limit: a bound that grew slowly with the number of rows would fail
     // here long before real pages were refused.
-    QVERIFY(bound.depth < 20);
-    QVERIFY(bound.depth >= gumboDepth(html));
+    QVERIFY2(bound.depth < 20, qPrintable(summary));
+    // Only now, so that gumbo never gets a page the checks above found too deep.
+    const int actual = gumboDepth(html);
+    QVERIFY2(bound.depth >= actual,
+             qPrintable(QStringLiteral("bound below gumbo's depth %1: %2").arg(actual).arg(summary)));
 }
 
 void TestHtmlNesting::hostilePagesRefusedOnWorker_data()
@@ -398,8 +425,9 @@
     const HtmlNestingResult bound = htmlNestingBound(html, HtmlDocument::kMaxDepth);
     // Shows that the refusal comes from the cost alone, so the rows cannot pass through the depth
     // limit by accident.
-    QVERIFY(!bound.tooDeep);
-    QVERIFY(bound.tooCostly);
+    const QString summary = boundSummary(bound, html.size());
+    QVERIFY2(!bound.tooDeep, qPrintable(summary));
+    QVERIFY2(bound.tooCostly, qPrintable(summary));
     HtmlDocument doc(QString::fromLatin1(html + "<table id=get_id><tr><td>x</table>"),
                      QUrl(QStringLiteral("http://shop.test/")));
     QVERIFY(doc.isEmpty());
@@ -433,12 +461,9 @@
 {
     QFETCH(QByteArray, html);
     const HtmlNestingResult bound = htmlNestingBound(html, HtmlDocument::kMaxDepth);
-    // The message gives work, nodes and page size together, which shows how far a refused page was
-    // out of proportion.
-    QVERIFY2(
-        !bound.tooCostly,
-        qPrintable(QStringLiteral("work %1 nodes %2 for %3 bytes").arg(bound.work).arg(bound.nodes).arg(html.size())));
-    QVERIFY(!bound.tooDeep);
+    const QString summary = boundSummary(bound, html.size());
+    QVERIFY2(!bound.tooCostly, qPrintable(summary));
+    QVERIFY2(!bound.tooDeep, qPrintable(summary));
 }
 
 CORVALA_TEST_CLASS(TestHtmlNesting)
